The tests that run a load in a child process with limited address space assume that the hard limit is infinite. Started without privileges under a finite hard limit, the child cannot set its limit, so these tests fail although the loader does nothing wrong. They should work within whatever hard limit the process has, as long as it leaves enough room, and should leave that limit alone. Also, when the process's own sizes cannot be read from /proc, the child should end with its setup failure code instead of carrying on with a zero.

`limitAddressSpace` reads the process's size from /proc/self/statm, adds the bytes it should leave, and calls `setrlimit` with that sum as the soft limit and `RLIM_INFINITY` as the hard one. The comment there says that the hard limit stays infinite, but nothing checks that it was infinite to begin with. If the hard limit is finite, the call asks the kernel to raise it, which needs a privilege that an ordinary user does not have.

Suppose the test process uses 100 MiB and was started under a hard limit of 4 GiB. `limitAddressSpace(256 * MiB)` asks for a soft limit of 356 MiB and an infinite hard limit. Without the privilege, `setrlimit` fails and the child ends with code 3, even though 356 MiB fits well below 4 GiB. If the current limits are read first and only `rlim_cur` is replaced, the request becomes 356 MiB soft and 4 GiB hard, which any user may make.

The same assumption stands a second time, in the test that lowers the limit below what is in use. It builds its own `rlimit` with `RLIM_INFINITY` and ignores the result of `setrlimit`. If that call fails, the limit left by `limitAddressSpace(0)` stays in force, and the following check that `availableMemory()` is 0 is made against a different limit from the one intended. Both places should set the limit through the same code, which ends the child with 3 on failure.

I considered setting the hard limit to the same value as the soft one, because lowering it is always allowed. That would take away what the present comment wants to keep, namely that a later call may raise the soft limit again. Skipping the tests under a finite hard limit would be worse, because they can run perfectly well there. Keeping the hard limit the process was started with is the smallest change that preserves the purpose of the comment.

A hard limit can also be too low for the test. If it lies below the size in use plus the requested bytes, `setrlimit` rejects the soft limit and the child still ends with 3. I want to keep that result: the environment does not offer the room the test needs, and silently using a smaller value would make the bounds of 250 and 256 MiB wrong.

The second weakness is in how sizes are read. In `limitAddressSpace`, an unreadable file ends the child with 2, but an empty or malformed first field becomes 0 through `toULongLong()`. The limit is then 256 MiB in total instead of 256 MiB beyond what is used. For a process that already uses more than that, every further request for address space fails, so a refused load would say nothing about the loader's estimate. A running process never has a size of 0, so 0 can safely be treated as a failed reading.

`statusBytes` is looser still. It ignores the result of `open` and returns 0 when no line starts with the key. The peak is computed as `statusBytes("VmHWM:") - before` in unsigned arithmetic. With `before` at 30 MiB and no `VmHWM:` line, the result is 0 minus 31457280, which wraps to 18446744073678094336. `machine.setAvailable` is then told of an absurd amount of memory, and the failure that follows would probably blame the estimate. Ending the child with 2 as soon as the value is missing names the real cause.

I use code 2 for this because it already means, in `limitAddressSpace`, that the process's size could not be read. The function that compares with the peak says in a comment that codes 2 to 5 tell which step failed. That comment should now separate the failed measurement from the loads that went the wrong way. When the files can be read and hold the expected numbers, the arithmetic is the same as today, so the measured comparison does not change.

A test should pin the hard limit down without depending on how the suite is started. A child can lower its own hard limit to 512 MiB above what it uses, or keep the present one if that is lower, and then call `limitAddressSpace(256 * MiB)`. An unprivileged child ends with 3 there under the present code. A privileged one gets past the call but ends up with an infinite hard limit, so the test must also compare `rlim_max` with the value it set. Under the new behaviour both users see the same hard limit as before the call.

The same test can check that `availableMemory()` lies above 250 MiB and at most at 256 MiB, the bounds that the existing address space test already uses. This shows that the soft limit is the one that counts while a higher hard limit is in place. All of it has to happen in a child process, because an unprivileged process cannot take back a lowered hard limit and the remaining tests would inherit it. The unreadable /proc cases I leave without a test, since the paths are fixed and a test cannot replace those files.

@@ -344,8 +344,11 @@
 
 namespace {
 
-/** Leaves this process @p bytes of address space beside what it uses. */
-void limitAddressSpace(quint64 bytes) {
+// Exit codes 2 and 3 tell the two setup failures apart in a child process: a size that cannot be
+// read, and a limit that cannot be set.
+
+/** Bytes of address space that this process uses. */
+quint64 addressSpaceInUse() {
     // The first field of statm is the process's size in pages; times the page size it gives the
     // bytes of address space in use.
     QFile sizes(text("/proc/self/statm"));
@@ -353,11 +356,26 @@
         _exit(2);
     const quint64 in_use =
         sizes.readLine().split(' ').first().toULongLong() * quint64(sysconf(_SC_PAGESIZE));
-    // Only the soft limit is set and the hard one stays infinite, so a later call may raise it
-    // again. Exit codes 2 and 3 tell the two setup failures apart in a child process.
-    const rlimit limit = {rlim_t(in_use + bytes), RLIM_INFINITY};
+    if (in_use == 0) // not a number
+        _exit(2);
+    return in_use;
+}
+
+/** Limits this process's address space to @p bytes in all. */
+void setAddressSpaceLimit(quint64 bytes) {
+    // Only the soft limit is set, so a later call may raise it again. The hard one stays as it
+    // is: it may be finite, and raising it takes a privilege.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(3);
+    limit.rlim_cur = rlim_t(bytes);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(3);
+}
+
+/** Leaves this process @p bytes of address space beside what it uses. */
+void limitAddressSpace(quint64 bytes) {
+    setAddressSpaceLimit(addressSpaceInUse() + bytes);
 }
 
 /** For a process of its own with little address space: 0 if opening @p path is
@@ -390,14 +408,35 @@
             return 4;
         limitAddressSpace(0);
         const quint64 none = availableMemory();
-        const rlimit less = {rlim_t(MiB), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &less);
+        setAddressSpaceLimit(MiB);
         return available > 250 * MiB && available <= 256 * MiB && none < MiB &&
                        availableMemory() == 0
                    ? 0
                    : 5;
     };
     // _exit ends the child at once with the lambda's code, without destructors or further tests.
+    EXPECT_EXIT(_exit(left()), ::testing::ExitedWithCode(0), "");
+}
+
+// The child lowers its hard limit to 512 MiB beside what it uses, or keeps a lower one. The soft
+// limit must fit below that without a privilege, and must leave the hard one as it is.
+TEST(AvailableMemory, IsTheRestOfASoftLimitBelowAFiniteHardOne) {
+    const auto left = [] {
+        MachineMemory machine;
+        rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
+        const rlim_t hard = qMin(limit.rlim_max, rlim_t(addressSpaceInUse() + 512 * MiB));
+        limit.rlim_cur = hard;
+        limit.rlim_max = hard;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
+        limitAddressSpace(256 * MiB);
+        const quint64 available = availableMemory();
+        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max != hard)
+            return 4;
+        return available > 250 * MiB && available <= 256 * MiB ? 0 : 5;
+    };
     EXPECT_EXIT(_exit(left()), ::testing::ExitedWithCode(0), "");
 }
 
@@ -420,14 +459,21 @@
 
 namespace {
 
+/** The size that the kernel gives for @p key; ends the process with 2 if it gives none. */
 quint64 statusBytes(const char* key) {
     QFile status(text("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        _exit(2);
     const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).replace("kB", "").trimmed().toULongLong() * 1024;
-    return 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const quint64 kilobytes =
+            line.mid(int(qstrlen(key))).replace("kB", "").trimmed().toULongLong();
+        if (kilobytes != 0)
+            return kilobytes * 1024;
+    }
+    _exit(2); // a zero would pass for a measured size
 }
 
 /** For a process of its own: opens @p path without a limit and then with limits
@@ -449,7 +495,8 @@
     if (!isLoaded())
         return 3;
     // Say the load peaked 40 MiB above the start: it must then load with 40 / 2 × 3 + 8 = 68 MiB,
-    // and be refused with 40. Codes 2 to 5 tell which step failed.
+    // and be refused with 40. Code 2 says that the process could not be measured, codes 3 to 5
+    // which load went the wrong way.
     const quint64 peak = statusBytes("VmHWM:") - before;
     machine.setAvailable(peak / 2 * 3 + 8 * MiB);
     if (!isLoaded())
